The front test claims to measure a signed-in client while 64 slow clients occupy nginx, but it never checks that they do. A slow client that cannot connect, or whose connection is closed during the run, is gone for the rest of it, and the report still says 64. The test can therefore pass with hardly any slow clients left. Slow clients that lose their connection should come back for as long as the attack runs. The report should give the number really connected when measuring ends, and the test should fail if most are missing by then.

The slow-client thread opens up to 64 `RawTls` connections, sends the start of a request on each, and then sends one `X-Drip-` header line per connection about every second until `done` is set. It ignores two results. It never asks `connected()` after constructing a `RawTls`, and it discards the bool that `send` returns. According to its declaration, `send` is false once the peer has closed or the write has failed, so the thread is told about a lost client and does nothing with that.

This matters because closing slow connections is exactly what a front is expected to do. nginx has a time limit for receiving request headers, and a request that never ends its headers will run into that limit if it is short enough. I have not checked which value the shipped site uses. The test should not depend on it either way, because a later change to that setting would silently weaken the attack.

Suppose the front closes unfinished requests after three seconds. Under the present lines, all 64 connections are gone soon after the third second, and the loop keeps calling `send` on dead objects. The remaining requests of the signed-in client are then measured without any slow client, yet `qInfo` prints "with 64 slow clients" because that number is part of the format string. No check in the function looks at the slow clients, so the test can pass.

With the new lines, the first failed `send` on such a connection makes the client count one loss and open a fresh connection with a new unfinished request. If each client is closed once and reconnects, the report says that 64 of 64 are holding on at the end and that 64 connections were cut off. The attack then continues through the measured time, and the reader can see what the front did to it.

The second case is a client that never gets a connection. If 40 of the 64 attempts fail at the start, today only 24 slow clients exist for the whole run, and the report still says 64. In the new code, the 40 clients without a connection try again each time their turn comes round. If only 24 are connected at the end, the check `heldAtEnd > kSlowClients / 2` compares 24 with 32 and fails with a message that names the cause.

I put the behaviour of one client into a small class, `SlowClient`, instead of growing the lambda. Opening happens in two situations, at the start and after a loss, and both need the same request text and the same test of `connected()` and `send`. The class keeps a `RawTls` only when both succeeded, so a null pointer has one meaning, namely that this client holds nothing. `open()` also releases the old connection before it makes the new one, so a client never occupies two places on the front.

A simpler alternative would be to keep the one-shot clients and only count the failed sends. That would make the report honest, but a front that closes slow requests quickly would then fail the new check although it behaves well. Real attackers reconnect, so reconnecting is the more faithful attack, and it keeps the load steady while the signed-in client is measured. Asserting that no connection is ever closed would be wrong for the same reason, so the number of losses is reported and not checked.

The count of connected clients has to cross threads while the attack is running, so `held` is atomic. The thread recounts after every single client instead of after a whole round, because a round with many reconnections can take a while. The main thread copies `held` just before it sets `done`, since the connections are closed when the thread ends. The number of losses is different: the thread writes `dropped` as its last step and the main thread reads it only after `join`, so a plain int is sufficient.

Reconnecting adds one risk to the shutdown. Each attempt may wait up to the 2000 ms given to `RawTls`, and 64 of them in a row would keep `join` waiting for a long time if the front had stopped answering. The loop over the clients therefore looks at `done` before each client, so that at most the client already in progress delays the end. The short sleeps between rounds stay as they are.

The count is an approximation in one respect. After the peer closes, TCP may still accept one write before the error comes back, so a loss is probably noticed up to a line later, which is about a second. During that time the client still counts as holding. I accept this, because the alternative is reading from each connection as well, and a client that reconnects a second late still keeps up the pressure.

The limit of more than half is deliberately loose. At the end of the window a few clients may have just failed to reconnect on a busy machine, and that should not fail a test about the signed-in client. With 64 clients, 33 pass and 32 do not. A front that accepts connections normally should be far above that, while an attack that has mostly disappeared falls below it.

The existing checks remain untouched: no failed request, the 200 ms limit (1000 ms for sanitized builds), at least one 429, and at most 20 checked passwords. The new check belongs beside them, after the report, so that the figures are printed even when it fails. What the test has to pin down is that those results were obtained under the attack the report describes. The number 64 now has one definition, `kSlowClients`, which the thread, the report and the check share.

@@ -15,13 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,42 @@
   text.replace(from, to);
   return true;
 }
+
+constexpr int kSlowClients = 64;
+
+// A client that starts a request and never finishes it. The front may cut it off at any time; it
+// then starts over on a new connection, so the attack doesn't fade while the test is measuring.
+class SlowClient {
+public:
+  explicit SlowClient(int port) : m_port(port) { open(); }
+
+  // Sends one more header line, or starts a new request if the connection is gone.
+  void drip(int line) {
+    if (m_tls && m_tls->send("X-Drip-" + std::to_string(line) + ": a\r\n"))
+      return;
+    if (m_tls)
+      ++m_dropped;
+    open();
+  }
+
+  bool holding() const { return m_tls != nullptr; }
+  // How many of its connections were cut off.
+  int dropped() const { return m_dropped; }
+
+private:
+  // The blank line that ends the headers is never sent, so the request stays unfinished.
+  void open() {
+    m_tls.reset();
+    auto tls = std::make_unique<RawTls>(m_port, 2000);
+    if (tls->connected() &&
+        tls->send("GET /api/mobile/v1/routers HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+      m_tls = std::move(tls);
+  }
+
+  int m_port;
+  int m_dropped = 0;
+  std::unique_ptr<RawTls> m_tls;
+};
 
 } // namespace
 
@@ -172,23 +212,37 @@
     // flood.
     std::atomic<bool> done{false};
 
+    // How many slow clients have a connection, kept up to date while they run.
+    std::atomic<int> held{0};
+    // Written by the slow clients' thread as it ends, so it is read only after the join.
+    int dropped = 0;
     // Sixty-four clients sending one header line a second, never finishing.
     std::thread slowClients([&] {
-      // The blank line that ends the headers is never sent, so each of these requests stays
-      // unfinished.
-      std::vector<std::unique_ptr<RawTls>> slow;
-      for (int i = 0; i < 64 && !done; ++i) {
-        slow.push_back(std::make_unique<RawTls>(m_frontPort, 2000));
-        slow.back()->send("GET /api/mobile/v1/routers HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+      std::vector<SlowClient> slow;
+      const auto countHeld = [&] {
+        held = static_cast<int>(std::count_if(
+            slow.begin(), slow.end(), [](const SlowClient &client) { return client.holding(); }));
+      };
+      for (int i = 0; i < kSlowClients && !done; ++i) {
+        slow.emplace_back(m_frontPort);
+        countHeld();
       }
       for (int line = 0; !done; ++line) {
-        for (auto &client : slow)
-          client->send("X-Drip-" + std::to_string(line) + ": a\r\n");
+        for (auto &client : slow) {
+          // Connecting again can take up to two seconds for each client, too long to go through
+          // all of them once the end has come.
+          if (done)
+            break;
+          client.drip(line);
+          countHeld();
+        }
         // One second is split into ten short sleeps so that the thread notices the end within
         // about 100 ms.
         for (int i = 0; i < 10 && !done; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+      for (const auto &client : slow)
+        dropped += client.dropped();
     });
 
     // Four clients guessing passwords as fast as they are answered.
@@ -227,6 +281,8 @@
         ++failed;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Read before the end is announced, because the slow clients hang up then.
+    const int heldAtEnd = held;
     done = true;
     // All threads must have ended before the tally is read below without the mutex.
     slowClients.join();
@@ -239,11 +295,11 @@
     // 401 means the password was really checked, 429 that the guess was turned away for its rate.
     // With 12 checked in 6000 ms the report says 2.0 a second.
     const int checked = floodTally[401];
-    qInfo("through nginx with 64 slow clients and a login flood: %d requests of a signed-in "
-          "client served, %d failed, the slowest in %lld ms; the flood sent %d guesses: %d "
-          "checked (%.1f a second), %d refused",
-          served, failed, static_cast<long long>(worst), attempts, checked,
-          checked * 1000.0 / kWindow, floodTally[429]);
+    qInfo("through nginx with a login flood and %d of %d slow clients holding on at the end (%d "
+          "connections cut off): %d requests of a signed-in client served, %d failed, the "
+          "slowest in %lld ms; the flood sent %d guesses: %d checked (%.1f a second), %d refused",
+          heldAtEnd, kSlowClients, dropped, served, failed, static_cast<long long>(worst),
+          attempts, checked, checked * 1000.0 / kWindow, floodTally[429]);
     QCOMPARE(failed, 0);
     // Guards against passing on a handful of requests: with a pause of 100 ms, around 50 fit into
     // the window.
@@ -252,6 +308,9 @@
     QVERIFY2(worst < (sanitizedBuild() ? 1000 : 200), "a signed-in client waited too long");
     QVERIFY(floodTally[429] > 0);
     QVERIFY(checked <= 20);
+    // The figures above count only if the slow clients were really there. Half of them may be
+    // missing, since some can be between two connections at that moment.
+    QVERIFY2(heldAtEnd > kSlowClients / 2, "most slow clients had no connection at the end");
   }
 
   void frontRefusalsAreJson() {
